The decoder benchmark hides failures in the setup its figures rest on. A library that is missing, is rejected as an image or holds no code simply shrinks the corpus, yet the output still says the code comes from 10 system libraries. A failed set-up of Zydis's minimal mode or of Capstone also goes unnoticed. Ratios from such a run cannot be trusted or compared. Please name each skipped library with the reason, report the real library count, warn when the corpus is incomplete, and stop with exit code 1 when either decoder cannot be set up.

The benchmark prints ratios, and a ratio means something only if the reader knows which code was decoded and that each peer was configured as its label says. Today neither is checked. `CodeOf` returns an empty string when `Load` fails and drops the `error` text that `Load` has filled in. The calling loop adds whatever comes back, and the summary line contains the literal text "from 10 system libraries", whatever was actually loaded.

Take a machine where msvcrt.dll is absent and the other nine libraries are fine. The `ifstream` does not open, so the `stringstream` stays empty and `Load` is handed an empty string, which it surely rejects as an image. `CodeOf` returns nothing, the corpus loses that library, and the output still claims 10 libraries. With the change, the run prints "skipped msvcrt.dll: cannot open the file", then a summary that says 9 system libraries, then a warning that 1 of 10 libraries was skipped.

I want to keep a partial corpus usable. The present rule is that less than 1 MiB of code in total ends the run with exit code 1, and anything above that is measured. Making one missing library fatal would break runs that work today, and the figures within one run remain a fair comparison because the decoders read the same bytes. What is lost is comparability with a run over the whole list, so a warning beside the size line is the right strength. When the whole list loads, the summary line reads exactly as it does now.

The helper has to report success and a reason as well as bytes. An empty returned string could serve as the failure signal, but the caller would then have nothing to print. I therefore turn it into `AppendCodeOf`, which appends to the caller's `code`, returns a bool and fills in `error`. That is the same convention `ImageFile::Load` follows, so its reason passes straight through. The function sits in the unnamed namespace, so renaming it cannot affect another file.

Two cases need a reason of their own. The first is a file that does not open: without a separate check, `Load` would complain about the contents of an empty file, which sends the reader looking for a damaged library instead of a missing one. The second is an image that loads but contributes no bytes, because `CodeRanges` is empty or its ranges are. Counting that one as used would make the library count wrong again, so I compare the size of `code` before and after the loop and report "no code found in the image". In all three failure cases `code` keeps the content it had before the call.

The message for too little code deserves the same facts. If the whole directory is missing, the run today says only that not enough 32-bit code was found under it. Afterwards there are ten skip lines, and the final message adds "0 bytes from 0 of 10 libraries, 1048576 needed". The threshold and the exit code stay the same. I count the list entries in the loop rather than writing 10 again, so that the totals stay right when someone adds or removes a library.

On the Zydis side, the results of `ZydisDecoderInit` and `ZydisDecoderEnableMode` are ignored. The second matters most: if minimal mode were refused, the decoder would probably go on in its default mode, and a fuller decode would be timed as the minimal one. That would flatter `DecodeInstruction` without any sign of it. Testing both statuses in one condition is enough, because either failure leaves the comparison without its peer.

Capstone can be built without support for some architectures, and `cs_open` then returns an error. The present code ignores that result and passes `cs` on to `cs_option` and `cs_malloc`. With an invalid handle, `cs_malloc` probably crashes, which tells the user nothing. Checking the returned `cs_err` and printing `cs_strerror` for it names the real cause.

I considered leaving out a peer that fails and measuring the rest. That would need conditional output for each ratio and would let a script take an incomplete comparison for a complete one. The program already answers a missing precondition with a message and exit code 1, so both set-up checks do the same. I also keep `std::printf` for the new messages, as the existing failure message uses it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A full set of libraries should give no skip lines, no warning and the familiar summary line. Removing one library should give one skip line, a count of 9 and the warning. Replacing one with a text file should show the reason given by `Load`. An empty directory should end with exit code 1 and a count of 0 of 10.

@@ -34,17 +34,25 @@
   return best;
 }
 
-// Returns the bytes of the image's code ranges joined in order; if Load reports failure, the file
-// adds nothing and only shrinks the corpus.
-std::string CodeOf(const std::string& path) {
+// Appends the bytes of the image's code ranges to code, joined in order. False (with a reason) when
+// the file cannot be opened, is rejected by Load or holds no code; code then stays as it was.
+bool AppendCodeOf(const std::string& path, std::string& code, std::string& error) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot open the file";
+    return false;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   rvx::ImageFile image;
-  std::string error, code;
-  if (!image.Load(ss.str(), path, error)) return code;
+  if (!image.Load(ss.str(), path, error)) return false;
+  const size_t before = code.size();
   for (auto [lo, hi] : image.CodeRanges()) code.append(reinterpret_cast<const char*>(image.Bytes(lo)), hi - lo);
-  return code;
+  if (code.size() == before) {
+    error = "no code found in the image";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +60,21 @@
 int main() {
   std::string code;
   const char* dir = "/usr/lib/i386-linux-gnu/wine/i386-windows";
+  // A library that gives no code is named and left out; the run goes on with the others.
+  int listed = 0, used = 0;
   for (const char* n : {"kernelbase.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "ole32.dll", "comctl32.dll",
-                        "ucrtbase.dll", "jscript.dll", "d3dx9_43.dll", "shell32.dll"})
-    code += CodeOf(std::string(dir) + "/" + n);
+                        "ucrtbase.dll", "jscript.dll", "d3dx9_43.dll", "shell32.dll"}) {
+    std::string error;
+    ++listed;
+    if (AppendCodeOf(std::string(dir) + "/" + n, code, error))
+      ++used;
+    else
+      std::printf("skipped %s: %s\n", n, error.c_str());
+  }
   // With less than 1 MiB (1 << 20 bytes) of code in all, the run stops with exit code 1.
   if (code.size() < (1 << 20)) {
-    std::printf("not enough 32-bit code found under %s\n", dir);
+    std::printf("not enough 32-bit code found under %s: %zu bytes from %d of %d libraries, %d needed\n", dir,
+                code.size(), used, listed, 1 << 20);
     return 1;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
@@ -66,7 +83,11 @@
   // base + size and each library directly follows the one before.
   const rvx::Address base = 0x10000000;
   rvx::BufferReader memory(base, bytes, size);
-  std::printf("code: %.1f MB of 32-bit code from 10 system libraries\n", double(size) / 1e6);
+  std::printf("code: %.1f MB of 32-bit code from %d system libraries\n", double(size) / 1e6, used);
+  // The speeds depend on the code mix, so a partial corpus must not pass for the whole one.
+  if (used < listed)
+    std::printf("warning: %d of %d libraries skipped; do not compare the ratios with those of a full run\n",
+                listed - used, listed);
 
   uint64_t oursCount = 0, zydisCount = 0, capCount = 0;
   double ours = Time([&] {
@@ -85,9 +106,13 @@
   }, oursCount);
 
   ZydisDecoder zydis;
-  ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  // Minimal mode is Zydis's reduced decode, the peer for work limited to length and target.
-  ZydisDecoderEnableMode(&zydis, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+  // Minimal mode is Zydis's reduced decode, the peer for work limited to length and target. Without
+  // it the comparison would be against a different kind of decode, so the run stops.
+  if (!ZYAN_SUCCESS(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32)) ||
+      !ZYAN_SUCCESS(ZydisDecoderEnableMode(&zydis, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE))) {
+    std::printf("cannot set up the Zydis decoder in minimal mode for 32-bit code\n");
+    return 1;
+  }
   double zyd = Time([&] {
     uint64_t n = 0;
     ZydisDecodedInstruction z;
@@ -99,7 +124,12 @@
   }, zydisCount);
 
   csh cs;
-  cs_open(CS_ARCH_X86, CS_MODE_32, &cs);
+  // Fails, for example, when the Capstone library was built without x86 support.
+  const cs_err opened = cs_open(CS_ARCH_X86, CS_MODE_32, &cs);
+  if (opened != CS_ERR_OK) {
+    std::printf("cannot set up Capstone for 32-bit code: %s\n", cs_strerror(opened));
+    return 1;
+  }
   cs_option(cs, CS_OPT_DETAIL, CS_OPT_OFF);
   cs_insn* insn = cs_malloc(cs);
   // Capstone, with details off, is timed over two runs instead of five.
